Extend the cut and copy tests to cover the time between holding rows and pasting them. Today, nothing checks that a cut leaves the Bookmarks in place until the paste, or what happens when a second cut or copy follows before the paste. Pin down that the later command replaces the earlier one, both its rows and its mode, so that a paste never moves Bookmarks the user no longer means.

After selecting all rows and triggering the cut, the present test checks only that `heldIds` has three entries, and then moves on to the menu and the paste. The size says how many ids are held, but not whether the store is still untouched at that moment. `CutCopyPaste::hold` is documented as changing nothing in the store, so a cut that removed or moved rows early would break that promise while the size check still passed. The list `before` is already at hand there, so running the same query again right after the cut and comparing it with `before` closes this gap.

The second gap is the sequence of two holds. The session has one `heldIds` list and one `heldMode`, which means the later command should replace both. If `hold` appended ids instead of assigning them, a single cut of three rows into an empty list would still give a size of 3. If it forgot to set the mode, a first cut would also look right, because `heldMode` starts as `Cut`. A second hold with another row and the other mode exposes either mistake.

I want both orders, each as its own test with a fresh window. In the first, Radio is cut, TV is copied, and the paste goes to Work/Docs. The expected result is Radio still at News/Daily, TV at Work/Docs and a copy of TV at News/Daily. With appended ids, Radio would turn up at Work/Docs as well, and with a stale `Cut` mode the copy of TV would be missing. In the second order, Radio is copied and TV is cut, so the same paste should leave Radio alone and move TV without leaving a copy. A stale `Copy` mode would show up there as an extra TV at News/Daily. One test running both orders in the same window would be shorter, but the second half would then depend on the rows the first paste had moved.

I compare the whole `places` string and not just the row for TV, because the rows that must not move matter as much as the one that does. In the copy case TV appears twice, and I expect Work/Docs first: the original row is the one that moves, and the copy left behind gets a newer id. This relies on `places` ordering equal names by id, which is still to be checked. I also check `heldMode` directly before the paste, so that a failure shows whether the hold or the paste went wrong.

Each test selects its row through `setCurrentIndex`, because a command acts on the current row when fewer than two rows are selected. The second call should replace the first selection, as is usual for a grid with extended selection. I leave out what remains held after a cut has been pasted, because the declarations do not settle it and a test should not invent a rule. No program code has to change for these cases.

@@ -46,6 +46,9 @@
         h.w->gridMenu().selectAll->trigger();
         h.w->gridMenu().cut->trigger();
         QCOMPARE(h.w->session().heldIds.size(), 3);
+        // until the paste the rows stay where they are
+        QCOMPARE(h.stored("select id || ':' || number from my_address where child_name = 'Daily'"),
+                 before);
         emit h.w->gridMenu().menu->aboutToShow();
         QVERIFY(h.w->gridMenu().paste->isEnabled());
         h.w->tabs()->tabButton(1)->click(); // Work / Docs
@@ -77,6 +80,36 @@
             h.stored(
                 "select main_name || '/' || child_name from my_address where name = 'Radio' order by id"),
             QStringList({"Work/Docs", "News/Daily", "News/Daily"}));
+    }
+
+    // A later copy replaces an earlier cut, its row and its mode: Radio stays, TV leaves a copy.
+    void copyReplacesEarlierCut() {
+        MainWindowHarness h;
+        QVERIFY(h.startAsAnn(fill, kSorted));
+        h.w->grid()->setCurrentIndex(h.w->model()->index(1, 1)); // Radio
+        h.w->gridMenu().cut->trigger();
+        h.w->grid()->setCurrentIndex(h.w->model()->index(2, 1)); // TV
+        h.w->gridMenu().copy->trigger();
+        QVERIFY(h.w->session().heldMode == Session::Held::Copy);
+        h.w->tabs()->tabButton(1)->click(); // Work / Docs
+        h.w->gridMenu().paste->trigger();
+        QCOMPARE(places(h), QString("Magazine@News/Weekly Manual@Work/Docs Paper@News/Daily Radio@News/Daily "
+                                    "TV@Work/Docs TV@News/Daily"));
+    }
+
+    // And the other way round: Radio stays, TV moves and leaves no copy.
+    void cutReplacesEarlierCopy() {
+        MainWindowHarness h;
+        QVERIFY(h.startAsAnn(fill, kSorted));
+        h.w->grid()->setCurrentIndex(h.w->model()->index(1, 1)); // Radio
+        h.w->gridMenu().copy->trigger();
+        h.w->grid()->setCurrentIndex(h.w->model()->index(2, 1)); // TV
+        h.w->gridMenu().cut->trigger();
+        QVERIFY(h.w->session().heldMode == Session::Held::Cut);
+        h.w->tabs()->tabButton(1)->click(); // Work / Docs
+        h.w->gridMenu().paste->trigger();
+        QCOMPARE(places(h), QString("Magazine@News/Weekly Manual@Work/Docs Paper@News/Daily Radio@News/Daily "
+                                    "TV@Work/Docs"));
     }
 
     // A copy keeps every value as it is, also one holding the record separator or line breaks.
